The soak always begins at race 0, so a failure late in a run can only be reached again by sitting through the races before it, and a longer soak repeats the seeds an earlier one already covered. Setting RACER_SOAK_FIRST_RACE should choose the race number the soak begins with, keeping the level, mode and seed that number has in a full run. A value that is not a race number should fail the test with a clear message. Failures, including the one about memory, should name the race concerned, and the closing summary should state the starting race.

The loop counts race from 0 up to the number in RACER_SOAK_RACES, and that counter settles three things: the level is race % levels + 1, the mode is endless when race % 10 is 9, and the seed is race + 1. The counter therefore already identifies a race well. What is missing is a way to begin anywhere but at 0. If race 149 fails to reach its end screen, the only way back to it is to ask for at least 150 races and wait through the first 149, which is slow for a test whose own header says it takes minutes.

The same limit affects coverage. A run of 200 races uses seeds 1 to 200, and a second run of 200 uses exactly those seeds again. Reaching seed 201 today means repeating everything before it. One starting number serves both needs, so I prefer it to separate variables for level, mode and seed. Those would allow combinations that a full soak never runs, and somebody would have to work the three values out from a race number by hand.

The loop needs two quantities where it now has one. The position within this run, which I call run, decides how many races are done and whether the warm-up is over. The race number, firstRace + run, decides level, mode and seed. Keeping race < warmUp for the memory split would be wrong with a late start: beginning at 200, probably no race would count as warm-up, warmUpPeak would stay 0, and the flatness check would compare against little more than its one-mebibyte allowance. The size of the warm-up itself can stay, because any levels consecutive race numbers visit every level once, wherever they begin.

With RACER_SOAK_RACES=1 and RACER_SOAK_FIRST_RACE=149, the present code ignores the second variable and runs race 0 with seed 1 on level 1. The new code runs race 149, which is endless because 149 % 10 is 9, with seed 150. With 200 races from 200, the numbers go from 200 to 399 and the seeds from 201 to 400. When the variable is not set, firstRace is 0, race equals run, and the races are the same as before.

The starting number needs stricter reading than the std::atoi used for the race count. There, a text that does not begin with a number becomes 0 and std::max lifts it to 1. Here, a silent 0 would run the wrong race and could suggest that a failure has gone away. std::from_chars with a check that the whole text was consumed rejects "14x", an empty value and a number too large for int, and a separate comparison rejects "-3". The assertion comes before the data folder is created, so a bad value leaves nothing behind. I make race a long long so that adding run to a large starting number cannot overflow.

The option is only useful if a failure tells which number to give it. The end-screen assertion already prints the race, but the itemsUsed assertion prints only the result line, so I put the race number in front of it. The memory check reports a peak without saying where it occurred. I record the race after which the later peak was measured and name it in the message, together with the starting race. The closing printf also gains the starting race, since its counts no longer say by themselves which races ran.

One limit deserves a comment in the header. PlayerData is one instance per process, so coins and items probably carry over from race to race. A race started directly has the same level, mode and seed, but it begins from fresh progress and may therefore go differently when the failure depends on what earlier races left behind. Replaying that state would mean running those races, which is what the default start still does.

As this is itself a test, the checks stay as strict as they are: the memory bound, the frame cap and both assertions in the loop keep their conditions. What is worth trying by hand is a single race from a number ending in 9, to see the endless mode chosen, a run longer than the warm-up from a late start, to see a sensible first peak, and a malformed number, to see the test fail at once.

@@ -3,6 +3,11 @@
 // between races stays flat once every level has been raced once. It runs only when
 // RACER_SOAK_RACES gives the number of races (`make soak` runs 200 in the sanitizer build), as it
 // takes minutes.
+//
+// RACER_SOAK_FIRST_RACE, when set, is the number of the race to begin with instead of 0. A race's
+// number settles its level, mode and seed, and failures name it, so a race can be run again without
+// the ones before it, or a soak can go on where another ended. The player's progress starts fresh
+// either way, so a race that depends on what earlier races left in it may go differently.
 #include "app/GameApp.h"
 #include "app/HeadlessRace.h"
 #include "data/GameLevelData.h"
@@ -19,9 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -54,6 +62,14 @@
         GTEST_SKIP() << "set RACER_SOAK_RACES to the number of races (make soak)";
     }
     const int races = std::max(std::atoi(requested), 1);
+    int firstRace = 0;
+    if (const char* first = std::getenv("RACER_SOAK_FIRST_RACE"); first != nullptr) {
+        const std::string_view text = first;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, firstRace);
+        ASSERT_TRUE(error == std::errc() && rest == end && firstRace >= 0)
+            << "RACER_SOAK_FIRST_RACE must be a race number from 0 up, not \"" << text << "\"";
+    }
     engine::Log::SetEnabled(false);
     engine::Resources::SetRoot(RACER_ASSETS_DIR);
     const std::filesystem::path folder =
@@ -67,8 +83,11 @@
     const int warmUp = std::min(races, levels + levels / 10 + 1);
     size_t warmUpPeak = 0;
     size_t laterPeak = 0;
-    for (int race = 0; race < races; ++race) {
-        const int level = race % levels + 1;
+    // The race after which laterPeak was held.
+    long long laterPeakRace = 0;
+    for (int run = 0; run < races; ++run) {
+        const long long race = static_cast<long long>(firstRace) + run;
+        const int level = static_cast<int>(race % levels) + 1;
         const bool endless = race % 10 == 9;
         PlayerData& player = PlayerData::Instance();
         player.SetSelectedModel(101);
@@ -81,22 +100,27 @@
             ASSERT_TRUE(RunRaceToEndScreen(engine, frameCap))
                 << "race " << race << ": level " << level << (endless ? " endless" : "");
             const std::string line = HeadlessRaceResult(endless);
-            ASSERT_NE(line.find("\"itemsUsed\""), std::string::npos) << line;
+            ASSERT_NE(line.find("\"itemsUsed\""), std::string::npos) << "race " << race << ": " << line;
         }
         const size_t held = HeapInUse();
-        (race < warmUp ? warmUpPeak : laterPeak) = std::max(race < warmUp ? warmUpPeak : laterPeak, held);
+        if (run < warmUp) {
+            warmUpPeak = std::max(warmUpPeak, held);
+        } else if (held > laterPeak) {
+            laterPeak = held;
+            laterPeakRace = race;
+        }
     }
     std::filesystem::remove_all(folder);
     if (races > warmUp) {
         // Flat: the later races hold no more than the first round did, give or take a little.
         EXPECT_LE(laterPeak, warmUpPeak + warmUpPeak / 20 + (1u << 20))
             << "held " << warmUpPeak << " bytes after the first round, up to " << laterPeak << " after " << races
-            << " races";
+            << " races from race " << firstRace << ", the most after race " << laterPeakRace;
     }
     RecordProperty("HeapAfterFirstRound", std::to_string(warmUpPeak));
     RecordProperty("HeapPeakLater", std::to_string(laterPeak));
-    std::printf("heap held between races: %zu bytes after the first %d races, at most %zu after %d\n", warmUpPeak,
-                warmUp, laterPeak, races);
+    std::printf("heap held between races: %zu bytes after the first %d races, at most %zu after %d, from race %d\n",
+                warmUpPeak, warmUp, laterPeak, races, firstRace);
 }
 
 }  // namespace
